When the server catalogue is slow or misbehaves, the PostgreSQL connection gives no trace of what happened. Nothing records how long connecting or a statement took, or which server process served the session. Nothing says why a failure was judged a lost connection or a conflict, and a failed ROLLBACK vanishes silently. We want diagnostics that can be switched on for this, with one identifier per connection. They must stay silent by default, because an ingester's log keeps warnings and errors only. The one exception is a ROLLBACK that fails on a live connection, which should warn. Exceptions and their texts stay as they are.

PgConnection reports trouble through exceptions alone. That works when a statement fails and somebody prints what() at the top, but it leaves two kinds of question unanswered. One is about time, such as a slow connect or a slow statement that succeeds in the end. The other is about decisions the class takes quietly, such as which exception type a failure becomes.

The decision in fail() is the most opaque. Four kinds of evidence lead to CatalogUnreachable: connection_lost(), an empty SQLSTATE together with says_connection_lost(), SQLSTATE class 57 or 08, and QSqlError::ConnectionError. They sit in one condition, so afterwards nobody can tell which of them applied. Part of it is a judgement by message wording, which is exactly the part I want to be able to check from a log.

Conflicts are worse, because they can disappear completely. in_transaction() catches CatalogConflict, rolls back and runs the work again, for five attempts in all. If the second attempt succeeds, the caller sees only that the call took longer. The text of the server's answer is lost with the exception, so the conflict line is where I write error.text() out as well.

rollback() is the third gap. It is noexcept and drops the result of query.exec(), so a failed ROLLBACK leaves no sign. After a lost connection that is harmless, since the server ends the session's transaction itself. On a connection that still works it matters, because the next BEGIN may then land in a transaction that is still open.

The constructor's comment about client_min_messages sets the main constraint: an ingester's log keeps warnings and errors only. I therefore use a Qt logging category, vorna.catalog.pg, with QtWarningMsg as its default threshold. Debug lines appear only when someone turns the category on through Qt's logging rules, for instance with QT_LOGGING_RULES, and no program has to change for that. Plain qDebug() would be on by default and would break that rule.

Each line needs something that ties it to its connection. The backend's process id is tempting because the server's own log can carry it, but libpq stops giving it once the connection is bad, which is when I need it most. name_ is unique per object in this process and always available. So every line starts with name_, and the line written on connecting pairs it once with address_, the backend's process id and the server version.

The process id and version come from the PGconn behind Qt's driver handle. connection_lost() already unpacks that handle, including the check for the two type names. I move the unpacking into libpq_connection(), which returns an empty optional for an unknown type and otherwise the pointer, possibly null. connection_lost() must keep its three outcomes: false for an unknown type, true for a null pointer, and otherwise the result of PQstatus(). With an unknown handle the connecting line shows 0 for both numbers, and connecting still succeeds.

For timing, a QElapsedTimer starts before each round trip in prepare(), both exec() overloads, single_value() and rollback(). BEGIN and COMMIT go through exec() and so are covered too. Starting a timer costs next to nothing beside a round trip, while trace_statement() returns before formatting anything when debug output is off. The queries are forward-only, so for a SELECT the time probably ends near the first row rather than the last. The helper's comment says that the rows may still be coming, so the number is not misread.

Volume and content need care as well. A success line carries only the start of the statement, on one line and cut at 120 characters, because loading a collection runs the same statements many times. A failure line carries the whole statement, since the exception text stops at 80 characters and long statements can share their beginning. Bound values are not written out, and addresses appear only in the masked form already held in address_.

I considered putting the SQLSTATE and the verdict into the exception text instead. That would reach everybody without a switch, but other code or tests may rely on the present wording, and it would do nothing for conflicts that a retry absorbs or for statements that are merely slow. The exception types and messages therefore stay exactly as they are.

Take a deadlock with SQLSTATE 40P01 on a healthy connection. At present none of the conditions for CatalogUnreachable hold, the class 40 test matches, CatalogConflict is thrown, and the retry hides it. Under the new lines the same exception is thrown, and with debug output on there is first a line with the connection's name, the words "transaction rolled back for a conflict", 40P01, the server's text and the statement.

Now take SQLSTATE 57P01 while the connection's status still reads as good. Both the present and the new code throw CatalogUnreachable, but the new line adds "SQLSTATE class" as the evidence. If the status were already bad, the evidence would read "connection status bad", because that test comes first, as it does in the present condition. Splitting the condition into an else-if chain keeps the same order and the same short-circuiting, so the result cannot differ.

In rollback() the level depends on whether the connection is gone. I test connection_lost() and also the wording through says_connection_lost(), since the status can lag behind the statement that discovers the closed socket. In that case the line is debug only, because the original failure already reaches the caller. Otherwise it is a warning, visible by default, and that is the one new output an operator may see without asking for it.

Tests should pin down the unchanged parts first: the exception type for a lost session, a conflict and an ordinary statement error, and messages identical to today's. With a message handler installed, a successful session under default rules should produce nothing from the category. With debug enabled, it should give a connecting line, statement lines and a closing line that share one connection name, and a password in the URI must not show up in any of them.

@@ -3,6 +3,8 @@
 #include "catalog.h"
 #include "pgaddress.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -10,11 +12,57 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace vorna::catalog {
 namespace {
 
 const QString DRIVER = QStringLiteral("QPSQL");
+
+// What the connections do, for tracing a slow or failing catalogue. Only
+// warnings are on by default; QT_LOGGING_RULES="vorna.catalog.pg.debug=true"
+// shows the rest. Statements are written without their bound values,
+// addresses with the password masked.
+Q_LOGGING_CATEGORY(pg_log, "vorna.catalog.pg", QtWarningMsg)
+
+// The start of a statement on one line, enough to tell it from the others.
+QString excerpt(const QString& sql) {
+    constexpr int LENGTH = 120;
+    QString line = sql.simplified();
+    if (line.size() > LENGTH) {
+        line.truncate(LENGTH);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Notes a statement that succeeded on the connection `name`. The time is
+// that of the call: the rows of a SELECT may still be coming.
+void trace_statement(const QString& name, const QSqlQuery& query, const QString& sql,
+                     const QElapsedTimer& timer) {
+    if (!pg_log().isDebugEnabled()) {
+        return;
+    }
+    const qint64 elapsed = timer.elapsed();
+    QString rows;
+    if (!query.isSelect()) {
+        rows = QStringLiteral(", %1 rows affected").arg(query.numRowsAffected());
+    }
+    qCDebug(pg_log).noquote().nospace()
+        << name << ": " << elapsed << " ms" << rows << ": " << excerpt(sql);
+}
+
+// The driver's libpq connection, which may be null; nothing when the handle
+// is of another type.
+std::optional<PGconn*> libpq_connection(const QSqlDatabase& database) {
+    const QVariant handle = database.driver()->handle();
+    // Qt 6.4's QPSQL names the type after libpq's struct, "pg_conn*".
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
+                              qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
+        return std::nullopt;
+    }
+    return *static_cast<PGconn* const*>(handle.data());
+}
 
 QString next_connection_name() {
     static std::atomic<int> counter{0};
@@ -121,15 +169,28 @@
     database_ = QSqlDatabase::addDatabase(DRIVER, name_);
     try {
         configure(database_, uri);
+        QElapsedTimer timer;
+        timer.start();
         if (!database_.open()) {
+            const qint64 elapsed = timer.elapsed();
             const QString reason = database_.lastError().text().trimmed();
             const std::string message =
                 QStringLiteral("Cannot connect to %1: %2").arg(address_, reason).toStdString();
-            if (is_transient(reason)) {
+            const bool transient = is_transient(reason);
+            qCDebug(pg_log).noquote().nospace()
+                << name_ << ": no connection to " << address_ << " after " << elapsed
+                << " ms, taken as " << (transient ? "transient" : "permanent");
+            if (transient) {
                 throw CatalogUnreachable(message);
             }
             throw CatalogError(message);
         }
+        // The backend's process id finds this session in the server's log.
+        PGconn* const connection = libpq_connection(database_).value_or(nullptr);
+        qCDebug(pg_log).noquote().nospace()
+            << name_ << ": connected to " << address_ << " in " << timer.elapsed()
+            << " ms, backend " << PQbackendPID(connection) << ", server version "
+            << PQserverVersion(connection);
         // Two writers making one month's partitions each get the server's
         // "already exists, skipping" NOTICE, which libpq would print on our
         // standard error: an ingester's log keeps warnings and errors only.
@@ -142,6 +203,8 @@
 }
 
 PgConnection::~PgConnection() {
+    qCDebug(pg_log).noquote().nospace()
+        << name_ << ": closing, " << prepared_.size() << " statements kept prepared";
     prepared_.clear();
     database_.close();
     database_ = QSqlDatabase();
@@ -149,14 +212,9 @@
 }
 
 bool PgConnection::connection_lost() const {
-    const QVariant handle = database_.driver()->handle();
-    // Qt 6.4's QPSQL names the type after libpq's struct, "pg_conn*".
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 &&
-                              qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
-        return false;
-    }
-    PGconn* connection = *static_cast<PGconn* const*>(handle.data());
-    return connection == nullptr || PQstatus(connection) != CONNECTION_OK;
+    const std::optional<PGconn*> connection = libpq_connection(database_);
+    return connection.has_value() &&
+           (*connection == nullptr || PQstatus(*connection) != CONNECTION_OK);
 }
 
 void PgConnection::fail(const QSqlError& error, const QString& sql) const {
@@ -168,23 +226,48 @@
     // failure without one is libpq's or Qt's, and only its words tell a
     // closed socket from a fault of the statement.
     const QString state = error.nativeErrorCode();
-    if (connection_lost() || (state.isEmpty() && says_connection_lost(error.text())) ||
-        state.startsWith(QLatin1String("57")) || state.startsWith(QLatin1String("08")) ||
-        error.type() == QSqlError::ConnectionError) {
+    // What shows the server or the connection to be gone; null when nothing does.
+    const char* evidence = nullptr;
+    if (connection_lost()) {
+        evidence = "connection status bad";
+    } else if (state.isEmpty() && says_connection_lost(error.text())) {
+        evidence = "wording of the error";
+    } else if (state.startsWith(QLatin1String("57")) || state.startsWith(QLatin1String("08"))) {
+        evidence = "SQLSTATE class";
+    } else if (error.type() == QSqlError::ConnectionError) {
+        evidence = "Qt's error type";
+    }
+    // The log gets the whole statement, of which the message has the start.
+    const QString shown_state = state.isEmpty() ? QStringLiteral("none") : state;
+    if (evidence != nullptr) {
+        qCDebug(pg_log).noquote().nospace()
+            << name_ << ": connection taken as lost (" << evidence << "), SQLSTATE "
+            << shown_state << ": " << sql.simplified();
         throw CatalogUnreachable(message);
     }
     if (state.startsWith(QLatin1String("40"))) {
+        // in_transaction() runs the work again: the server's words may be
+        // seen nowhere else.
+        qCDebug(pg_log).noquote().nospace()
+            << name_ << ": transaction rolled back for a conflict, SQLSTATE " << shown_state
+            << ", " << error.text().simplified() << ": " << sql.simplified();
         throw CatalogConflict(message);
     }
+    qCDebug(pg_log).noquote().nospace()
+        << name_ << ": statement failed, SQLSTATE " << shown_state << ": " << sql.simplified();
     throw CatalogError(message);
 }
 
 QSqlQuery PgConnection::prepare(const QString& sql) {
     QSqlQuery query(database_);
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.prepare(sql)) {
         fail(query.lastError(), sql);
     }
+    qCDebug(pg_log).noquote().nospace()
+        << name_ << ": prepared in " << timer.elapsed() << " ms: " << excerpt(sql);
     return query;
 }
 
@@ -196,25 +279,34 @@
 }
 
 void PgConnection::exec(QSqlQuery& query) {
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec()) {
         fail(query.lastError(), query.lastQuery());
     }
+    trace_statement(name_, query, query.lastQuery(), timer);
 }
 
 void PgConnection::exec(const QString& sql) {
     QSqlQuery query(database_);
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec(sql)) {
         fail(query.lastError(), sql);
     }
+    trace_statement(name_, query, sql, timer);
 }
 
 QVariant PgConnection::single_value(const QString& sql) {
     QSqlQuery query(database_);
     query.setForwardOnly(true);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec(sql)) {
         fail(query.lastError(), sql);
     }
+    trace_statement(name_, query, sql, timer);
     return query.next() ? query.value(0) : QVariant();
 }
 
@@ -228,7 +320,23 @@
 
 void PgConnection::rollback() noexcept {
     QSqlQuery query(database_);
-    query.exec(QStringLiteral("ROLLBACK"));
+    const QString sql = QStringLiteral("ROLLBACK");
+    QElapsedTimer timer;
+    timer.start();
+    if (query.exec(sql)) {
+        trace_statement(name_, query, sql, timer);
+        return;
+    }
+    // The server ends the transaction of a lost connection by itself; on a
+    // live one it may still be open when the next statement comes.
+    const QString reason = query.lastError().text().simplified();
+    if (connection_lost() || says_connection_lost(reason)) {
+        qCDebug(pg_log).noquote().nospace()
+            << name_ << ": no ROLLBACK on a lost connection: " << reason;
+    } else {
+        qCWarning(pg_log).noquote().nospace()
+            << name_ << ": ROLLBACK failed on " << address_ << ": " << reason;
+    }
 }
 
 }  // namespace vorna::catalog
